The test that plays five program runs over one settings folder repeats its checks run by run, and the set differs each time. The runs that type "Ben", the second "Ida" and "Cem" never check the title or the recorded name. The run without a name never checks what the field held at start-up, and the last run ignores the names offered. Please have every run state its expectations in the same compact form and be checked for all four things, with a failure naming the run it belongs to. No existing check may be lost.

`run_with_name` plays one run and collects four values in a `RunSeen`: the field's text at start-up, the items it offers, the window title during the game and the name in `game_result`. The test then compares some of these values by hand for each run. Every run pays for collecting all four, but what gets compared depends on which `EXPECT` lines somebody wrote after the call.

Those lines differ from run to run. The first run checks everything. The second and third check only the start-up text and the items. The fourth checks the items, the title and the record, but not the start-up text. The fifth checks only that the start-up text is empty. I see no reason for this selection in the test. It looks like the result of copying a block and trimming it, and it means the reader has to work out which combinations are covered.

The gaps matter for the behaviour under test. Take the fourth run, which follows a run that typed "Ida", a name already known. The present lines compare `fourth.names_offered` with "Ida", "Ben" and never look at `fourth.name_at_start`. A program that reordered the known names but failed to keep "Ida" as the current one would start with "Ben" in the field and still pass. With the new row, the start-up text is compared with "Ida", so that mistake fails.

The second run shows the other gap. Typing "Ben" over a kept "Ida" should put "Ben" in the title and in the record, but today the test only looks at what was there before the typing. If the old name stayed in use for the game, nothing in that run would notice. The new row expects the title to end with " – Ben" and `game_result.name` to be "Ben", the same two comparisons that the first run already makes for "Ida".

I turn the struct around so that it holds what goes in and what must come out: the typed text, the start-up text, the items and the one name the game is played under. The title suffix and the recorded name agree in both runs where they are checked now, "Ida" and "ohne Namen", so a single `played_as` field serves both. The function that plays the run makes the comparisons itself, at the moment the scripted actions look at the screen. There is then no result to copy out and no return value, and the test becomes a table of five rows with a loop.

A smaller step would be to keep `RunSeen` and add a separate function that compares it with expected values. That would leave two descriptions of the same four facts, one observed and one expected, plus a call to pair them for each run. Giving `RunSeen` an equality operator would be awkward as well, because the title is only checked by its ending, and a failed comparison would need its own printer to be readable. Comparing in place keeps the ordinary messages for strings and vectors.

Moving the checks into actions carries one risk: an action that never runs checks nothing. The existing `EXPECT_TRUE(s.toolkit.script_done())` covers this, because an action that was not taken stays in the script and makes that expectation fail. I widen its comment to say so, since the expectation now guards the checks as well as ENDE. The second cost is that every failure now points at the same lines of the helper, so a `SCOPED_TRACE` with the typed text identifies the run. "  Ida " and "Ida" stay distinguishable because the trace puts the text in quotes.

The order of the rows is part of the test, because each run starts from what the previous one left in `home`. That is why the folder is created once, before the loop, and why the rows must not be treated as independent cases. The struct is called `NamedRun` and not simply `Run`, because a test body is a member of a class derived from `::testing::Test`, which has a member `Run` that would hide the type.

Most of the new expectations follow directly from the ones already there: each start-up text is the name typed one run earlier, and each title and record carries the name just typed. The items of the fifth run rest on the comment that the names seen stay when no name is given. The row therefore expects "Ida", "Ben" with no empty entry in front. I expect the program to behave that way, but this is the one value to confirm when the test is first run. Nothing outside the test has to change.

@@ -28,62 +28,54 @@
         EXPECT_EQ(clean_child_name(c.typed), c.kept) << c.typed;
 }
 
-// One run of the program with the user's folders in `home`: types the name into the field and
-// plays one game of one task; gives what the field offered at start-up, the title during the
-// game and the name the game was recorded under.
-struct RunSeen {
+// One run of the program: the name typed into the field, what the field holds and offers at
+// start-up, before the typing, and the name the game is then played under.
+struct NamedRun {
+    std::string typed;
     std::string name_at_start;
     std::vector<std::string> names_offered;
-    std::string title;
-    std::string recorded_as;
+    std::string played_as; // at the end of the window's title and in the record of the game
 };
 
-RunSeen run_with_name(const TempFolder& home, const std::string& typed) {
+// Plays the run with the user's folders in `home`, one game of one task, and checks it.
+void play_and_check(const TempFolder& home, const NamedRun& run) {
+    SCOPED_TRACE("the run that types \"" + run.typed + "\"");
     ScriptedProgram s;
     s.toolkit.set_user_folders({home.path() / "config", home.path() / "data"});
-    RunSeen run;
     s.toolkit.act([&](ScriptedToolkit& toolkit) {
-        run.name_at_start = toolkit.combo_text(name_field);
-        run.names_offered = toolkit.combo_items(name_field);
+        EXPECT_EQ(toolkit.combo_text(name_field), run.name_at_start);
+        EXPECT_EQ(toolkit.combo_items(name_field), run.names_offered);
         toolkit.set_updown_value("udAnzahlAufgaben", 1);
     });
-    s.toolkit.type_into(name_field, typed, 1);
+    s.toolkit.type_into(name_field, run.typed, 1);
     s.toolkit.press("btStart", 1);
     s.toolkit.act(
         [&](ScriptedToolkit& toolkit) {
-            run.title = toolkit.window_title();
-            run.recorded_as = s.program->game_result.name;
+            EXPECT_TRUE(toolkit.window_title().ends_with(" – " + run.played_as))
+                << toolkit.window_title();
+            EXPECT_EQ(s.program->game_result.name, run.played_as);
             toolkit.key(escape_key);
         },
         5);
     s.toolkit.press("btEnde", 10);
     run_main_screen(*s.program);
-    EXPECT_TRUE(s.toolkit.script_done()); // ENDE was taken after the game
-    return run;
+    // Every step was taken: the checks above were made, and ENDE came after the game.
+    EXPECT_TRUE(s.toolkit.script_done());
 }
 
 TEST(ChildName, IsKeptBetweenRunsAndOfferedWithTheNamesSeenLatestFirst) {
     TempFolder home;
-    const RunSeen first = run_with_name(home, "  Ida ");
-    EXPECT_EQ(first.name_at_start, "");
-    EXPECT_EQ(first.names_offered, std::vector<std::string>{});
-    EXPECT_TRUE(first.title.ends_with(" – Ida")) << first.title;
-    EXPECT_EQ(first.recorded_as, "Ida");
-
-    const RunSeen second = run_with_name(home, "Ben");
-    EXPECT_EQ(second.name_at_start, "Ida");
-    EXPECT_EQ(second.names_offered, std::vector<std::string>{"Ida"});
-
-    const RunSeen third = run_with_name(home, "Ida");
-    EXPECT_EQ(third.name_at_start, "Ben");
-    EXPECT_EQ(third.names_offered, (std::vector<std::string>{"Ben", "Ida"}));
-
-    // Without a name the games are "ohne Namen", and the names seen stay.
-    const RunSeen fourth = run_with_name(home, "");
-    EXPECT_EQ(fourth.names_offered, (std::vector<std::string>{"Ida", "Ben"}));
-    EXPECT_TRUE(fourth.title.ends_with(" – ohne Namen")) << fourth.title;
-    EXPECT_EQ(fourth.recorded_as, "ohne Namen");
-    EXPECT_EQ(run_with_name(home, "Cem").name_at_start, "");
+    // Each run starts from what the run before it kept.
+    const NamedRun runs[] = {
+        {"  Ida ", "", {}, "Ida"},
+        {"Ben", "Ida", {"Ida"}, "Ben"},
+        {"Ida", "Ben", {"Ben", "Ida"}, "Ida"},
+        // Without a name the games are "ohne Namen", and the names seen stay.
+        {"", "Ida", {"Ida", "Ben"}, "ohne Namen"},
+        {"Cem", "", {"Ida", "Ben"}, "Cem"},
+    };
+    for (const NamedRun& run : runs)
+        play_and_check(home, run);
 }
 
 } // namespace
